`RepCore::changes` limits each stream by a number of elements, so the cap can start the answer in the middle of a pushed array. A receiver then gets the end of a group whose beginning is missing. Callers need a way to ask for whole pushes. A negative `p_cap` should mean that many of the newest pushes, each complete and oldest first: -2 gives the newest two. Pushes without elements should not count. Today a negative cap yields an empty element list, which helps nobody. Caps of zero or more must answer exactly as they do now.

`stream_tail` collects a stream's entries newer than `p_kt` and keeps the newest `p_cap` elements. It first counts the elements in `total`, then computes `skip` as `total` minus the cap, and finally walks oldest first, dropping one element at a time until `skip` is used up. The count ignores where one `StreamEntry` ends and the next begins, so the first element it keeps can sit anywhere inside a pushed array.

Take a view at tick 9 and a stream with [a, b, c] pushed at tick 10 and [d, e] at tick 11. With a cap of 4, `total` is 5 and `skip` is 1, so the tail is b, c, d, e. The first push arrives without its first element, and nothing in the answer says so. If the elements of one push belong together, the receiver cannot use b and c safely. A caller also cannot choose a cap that avoids this, because it does not know how large the pushes are.

The cap argument already has room for a second meaning. `std::max<int64_t>(p_cap, 0)` turns each negative cap into zero, so in the same example a cap of -1 gives a `skip` of 5 and an empty tail. Because `total` is not zero, the stream is still reported, with an empty list under `k.stream` and a false `k.reset`. That answer is no different from the one for a cap of 0, so giving negative caps their own meaning takes away nothing that a caller cannot still ask for.

I read a negative cap as a number of pushes. With the same stream, -1 gives d, e and -2 gives all five elements. A separate parameter would be more explicit, but it would change the declaration of a method that scripts call, and every caller that forwards a cap would need a second argument. I also considered rounding a positive cap to the nearest push boundary. I reject that because it would change the answers callers get today, and a cap of 32 has to go on meaning at most 32 elements.

Both readings of the cap come down to one number: how many of the oldest elements to leave out. I therefore separate the arithmetic from the copying. `stream_span` returns `total` and `skip` together in a small struct, and `stream_tail` only receives the `skip` to apply. The out parameter `r_total` goes away, and `changes` can test `span.total` before it builds any list. At present it builds the tail first and throws it away when a view at tick 0 or later has nothing new in that stream.

`stream_span` walks the entries newest first, because the newest pushes are the ones a negative cap keeps. It adds the size of each entry after `p_kt` to `total`, and while pushes remain to be taken it adds that size to `kept` as well. For a negative cap, `skip` is `total` minus `kept`. For any other cap it is `total` minus the smaller of `total` and the cap. The old `skip` could fall below zero when the cap exceeded `total`, and the new one stops at zero, but both copy everything in that case.

Entries without elements need a decision. If an empty push used up part of the limit, -1 could answer with an empty list while real elements wait just behind it. I pass over such entries before counting, so the limit applies only to pushes that carry something. When the limit exceeds the number of available pushes, the walk simply ends, `kept` equals `total`, and the whole stream after `p_kt` is returned. I widen the cap to `int64_t` before negating it, since the lowest `int32_t` has no positive counterpart of the same width.

The copying loop in `stream_tail` no longer needs to count single elements. For each entry it takes the smaller of `skip` and the entry's size as the first index to copy. A push that is left out entirely is passed over in one step, and a start inside a push happens only when an element cap asks for it. With the cap of 4 from the example, `first` is 1 for [a, b, c] and 0 for [d, e], which gives b, c, d, e as before.

The rest of the stream entry keeps its shape. A view with `p_kt` below zero is still told about every stream with `k.reset` true, and a negative cap then gives it the newest pushes instead of an empty list. I add no marker for the chosen unit, so the receiving side has nothing new to parse. I also add a comment that the shared cached set contains no streams, which is why the cap plays no part in it.

Whole pushes have one cost: the number of elements is no longer bounded, because a single push may be large. That is what the caller asks for, and it belongs in the comment on `changes`. As far as I know, the entity scheduler passes a fixed 32, while the hero views forward caps chosen by their caller. Whether any script relies on a negative cap to silence streams still has to be checked; such a script should pass 0.

A test should push arrays of different sizes at two ticks and check caps of 4, 0, -1 and -2 for a view that holds the tick before them. It should also cover an empty push as the newest entry, a limit larger than the number of pushes, a `p_kt` between the two ticks, and a view that holds nothing, where the reset flag stays true. The lowest `int32_t` is worth one check as well, and it should return the whole stream after `p_kt`.

@@ -24,25 +24,46 @@
     if (value != p_rec.values.end()) r_out.set(p_field, value->second);
 }
 
-// The newest `cap` elements of the stream's entries after kt, oldest first; r_total counts all of them.
-Array stream_tail(const std::vector<StreamEntry> &p_stream, int64_t p_kt, int32_t p_cap, int64_t &r_total) {
+// The elements of a stream's entries after kt: how many there are, and how many of the oldest the cap
+// leaves out.
+struct StreamSpan {
     int64_t total = 0;
-    for (const StreamEntry &entry : p_stream) {
-        if (entry.tick > p_kt) total += entry.elements.size();
+    int64_t skip = 0;
+};
+
+// A cap of zero or more is a number of elements, and may start inside a push. A negative cap is a number
+// of pushes: -2 takes the newest two whole, however many elements they hold. Pushes without elements do
+// not count towards it.
+StreamSpan stream_span(const std::vector<StreamEntry> &p_stream, int64_t p_kt, int32_t p_cap) {
+    StreamSpan span;
+    // Widened before the sign changes: the lowest int32 has no positive counterpart.
+    int64_t pushes_left = p_cap < 0 ? -int64_t(p_cap) : 0;
+    int64_t kept = 0;
+    for (auto it = p_stream.rbegin(); it != p_stream.rend(); ++it) {
+        const int64_t size = it->elements.size();
+        if (it->tick <= p_kt || size == 0) continue;
+        span.total += size;
+        if (pushes_left > 0) {
+            --pushes_left;
+            kept += size;
+        }
     }
-    r_total = total;
+    if (p_cap >= 0) kept = std::min<int64_t>(span.total, p_cap);
+    span.skip = span.total - kept;
+    return span;
+}
+
+// The elements of the stream's entries after kt without the p_skip oldest, oldest first.
+Array stream_tail(const std::vector<StreamEntry> &p_stream, int64_t p_kt, int64_t p_skip) {
     Array tail;
-    int64_t skip = total - std::max<int64_t>(p_cap, 0);
+    int64_t skip = p_skip;
     for (const StreamEntry &entry : p_stream) {
         if (entry.tick <= p_kt) continue;
         const int64_t size = entry.elements.size();
-        for (int64_t i = 0; i < size; ++i) {
-            if (skip > 0) {
-                --skip;
-                continue;
-            }
-            tail.push_back(entry.elements[i]);
-        }
+        // Past the end for a push left out whole; inside one only where a cap on elements cuts it.
+        const int64_t first = std::min(skip, size);
+        skip -= first;
+        for (int64_t i = first; i < size; ++i) tail.push_back(entry.elements[i]);
     }
     return tail;
 }
@@ -54,12 +75,15 @@
     return one_tick_behind && p_rec.log_floor <= p_kt && p_rec.streams.empty();
 }
 
+// p_cap limits what each stream adds to the set; fields are not limited. Zero or more is a number of
+// elements. A negative cap is a number of whole pushes, which leaves the number of elements unbounded.
 Dictionary RepCore::changes(const StringName &p_key, int64_t p_kt, int32_t p_cap) {
     RepRecord *rec = find_record(p_key);
     if (!rec) return Dictionary();
     const CallScope scope(*this);
     // Views one tick behind share one cached set per record and tick; a view that holds nothing gets a set
-    // of its own, since the scheduler adds to those.
+    // of its own, since the scheduler adds to those. A shared set holds no streams, so views with different
+    // caps can share it.
     const bool cacheable = shares_cached_changes(*rec, p_kt);
     if (cacheable && rec->cached_tick == tick) return rec->cached_changes;
 
@@ -85,12 +109,11 @@
 
     const RepMarkers &k = engine_names<RepMarkers>();
     for (const auto &[field, stream] : rec->streams) {
-        int64_t total = 0;
-        const Array tail = stream_tail(stream, p_kt, p_cap, total);
+        const StreamSpan span = stream_span(stream, p_kt, p_cap);
         // A view that holds nothing is told about every stream, so it can reset its copy.
-        if (p_kt >= 0 && total == 0) continue;
+        if (p_kt >= 0 && span.total == 0) continue;
         Dictionary entry;
-        entry[k.stream] = tail;
+        entry[k.stream] = stream_tail(stream, p_kt, span.skip);
         entry[k.reset] = p_kt < 0;
         out.set(field, entry);
     }
